The shared glyph-and-caption control ignores the widget's layout direction. On a right-to-left form, the glyph still sits at the left edge with the caption to its right, so the control reads backwards there. When the control's layout direction is right to left, whether set on it or inherited, the glyph should stand at the right edge with the caption to its left, at the same distances. Switching direction at run time should move both at once. A mirrored caption too long for the control must still give MouseMove and the hover look. Left-to-right controls must stay as they are.

UserControl_Resize decides where both children go. Vertically it centres them from the control's height, but horizontally it uses two fixed places: p gets a left of 0, and lbl gets CaptionLeftTwips divided by Twips, which is 480 / 15, or 32 pixels. Neither place depends on the control's width or on layoutDirection(). A control on a right-to-left form is therefore laid out exactly like one on a left-to-right form.

Qt does not correct this by itself. It mirrors children that a QLayout manages, but these children are placed by explicit coordinates through setLeftPx, and Qt leaves explicit coordinates alone. The control has to read its own direction and compute the mirrored place. QWidget::layoutDirection() already covers both a direction set on the control and one inherited from its form or the application, so no new property is needed.

The alternative I consider is an alignment property of the control, saved with the others. It would need a new public setter and a new key in the property bag, which is a larger step and touches stored data. It would also make a form's author set on each control something the form already states. Following the layout direction gives the expected result with no new interface, and a control whose direction is left to right does not notice it.

The arithmetic is small. Each child has an inset from the edge where the layout starts: 0 for p and 32 pixels for lbl. From left to right, the left is the inset itself, which gives today's values. Mirrored, the left is the control's width minus the inset minus the child's width. One helper beside centredTop can serve both children, so the two directions cannot drift apart in their distances.

Take a control 200 pixels wide with a caption 40 pixels wide, set to right to left. Today p is at 0 and lbl at 32. With the mirrored formula p, which is 240 / 15 = 16 pixels wide, goes to 200 - 0 - 16 = 184, and lbl goes to 200 - 32 - 40 = 128. The caption then ends at 168, which leaves the same 16-pixel gap before the glyph as in the left-to-right layout. With left to right, the same control still gives 0 and 32.

The mirrored caption depends on the label's width, so the layout has to run after the label has sized itself. That order already holds for caption changes: CaptionLabel emits changed() once it has resized to the new text, and that signal is connected to lbl_Change, which the constructor's comment describes as the trigger for the relayout. A longer mirrored caption therefore grows to the left and keeps its right end fixed.

Nothing among the present triggers reacts to a change of direction alone. Without one, a form switched at run time would keep the old places until the next resize, caption change or font change. The usual hook is changeEvent, but overriding it means declaring it in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, owned by the control and installed as its event filter, can watch for QEvent::LayoutDirectionChange and call UserControl_Resize. Qt updates the direction before it sends that event, so the filter reads the new value. It passes the event on, so the control's normal handling still happens.

QGuiApplication also has a signal for a changed layout direction, but it speaks only for the application-wide setting. It would miss a direction set on one form or on the control itself. The event reaches the widget in all of these cases, including when the control is moved to a parent with another direction.

Mirroring has one consequence for the mouse. A move over lbl reports the label's own left and top, converted by toScale, and UserControl_MouseMove raises nothing for a position outside the control. Today the caption's left is always 32 pixels, so it is never negative. A mirrored caption that is too long starts left of the control. In a control 73 pixels wide, a caption of 60 pixels gets 73 - 32 - 60 = -19, and in twips it would report -285. positionInside requires X to be at least 0, so MouseMove and the hover look would both be lost over the caption.

I do not want to move the caption itself, because letting its far end run out of the control is the mirror image of what happens at the right edge today. It is enough to limit the reported left to 0, so the example reports 0 instead of -285 and passes the horizontal part of the inside test. The glyph that reports its place gets the same limit, since a mirrored control narrower than 16 pixels would give it a negative left too. From left to right the values are 0 and 32 pixels, so the limit changes nothing there. The glyph forwarded with ChildPixels reports the pointer in its own pixels and needs no change.

UserControl_Resize also sets the scale mode back to twips, so a change of direction does that as well. Any resize already has the same effect, and pollFindsPointerOutside selects pixels again by itself when it runs, so I see no new state to handle.

A test should set right to left on a control of known width and check that the glyph ends at the right edge and the caption ends 32 pixels before it. It should then set a longer caption and check that its right end stays put, and switch back to left to right and find 0 and 32 again without any resize. Another case should set the direction on the parent only. The last one should move the mouse over an overlong mirrored caption of the option button and expect MouseMove with X equal to 0.

@@ -3,9 +3,11 @@
  * the caption label, connects the label's change signal to relayout, and forwards both children's
  * mouse events to the control's handlers. Property setters store their value, notify through
  * PropertyChanged and redraw or lay out again; init, read and write cover the same properties with
- * matching defaults. UserControl_Resize centres the glyph and the caption vertically in twips, and
- * it runs again on every resize, caption change and font change. The mouse and key handlers raise
- * their events again, and the pressed or hover look is drawn through the subclass's showLook.
+ * matching defaults. UserControl_Resize centres the glyph and the caption vertically in twips and
+ * places them from the left edge, or from the right edge when the layout direction is right to
+ * left; it runs again on every resize, caption change, font change and change of that direction.
+ * The mouse and key handlers raise their events again, and the pressed or hover look is drawn
+ * through the subclass's showLook.
  */
 #include "controls/GlyphCaptionControl.h"
 
@@ -16,15 +18,22 @@
 #include "platform/forms/Screen.h"
 #include "platform/forms/Values.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Twips per pixel along Y; every pixel size and place below is a twip constant divided by it.
 constexpr int Twips = Screen::TwipsPerPixelY;
 // The glyph box's side; integer division gives it a whole number of pixels.
 constexpr int GlyphBoxTwips = 240;
-constexpr int CaptionLeftTwips = 480; // 16 pixels of gap after the 16-pixel glyph
+// The caption's distance from the edge the glyph stands at, the left one unless the layout is
+// mirrored: 16 pixels of gap after the 16-pixel glyph.
+constexpr int CaptionLeftTwips = 480;
 // The design-time top of both children, used until the first UserControl_Resize centres them.
 constexpr int DesignTopTwips = 120;
 
@@ -35,6 +44,43 @@
     // taller inner, 200 against 255, gives -55, so the top is -27.
     return double(intDiv(int64_t(roundHalfEven(outerTwips - innerTwips)), 2));
 }
+
+// The left of a child in pixels. insetPx is its distance from the edge the layout starts at: the
+// left edge, or the right edge when the layout is mirrored.
+double insetLeft(bool mirrored, double outerPx, double innerPx, double insetPx)
+{
+    // For example, in a 100-pixel control a 40-pixel caption with a 32-pixel inset is at 32, and
+    // at 28 when mirrored; a mirrored 90-pixel caption is at -22, so its left end is cut off.
+    return mirrored ? outerPx - insetPx - innerPx : insetPx;
+}
+
+// The left that a move over a child reports. A mirrored child can begin left of the control, and a
+// negative X would fail the inside test of UserControl_MouseMove, so the edge is reported then.
+double reportedLeft(double leftPx) { return std::max(0.0, leftPx); }
+
+// Runs relayout when the layout direction of control changes, whether it was set on the control or
+// inherited. layoutDirection() already returns the new direction when Qt sends the event.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *control, std::function<void()> relayout)
+        : QObject(control)
+        , m_relayout(std::move(relayout))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 // Timer1 is created running, so the poll ticks from creation; this constructor does not connect
@@ -62,16 +108,18 @@
     // The design caption was set before this connection, so only later caption changes trigger the
     // relayout through lbl_Change.
     connect(lbl, &CaptionLabel::changed, this, &GlyphCaptionControl::lbl_Change);
-    // A move over the caption reports the caption's own left and top in the control's scale, not
-    // the pointer position; reading the fractional place keeps the rounding to whole pixels out of
-    // the reported values.
-    forwardChildEvents(lbl, [this] { return QPointF(toScale(lbl->leftPx()), toScale(lbl->topPx())); });
+    // The control owns the watcher.
+    new DirectionWatcher(this, [this] { UserControl_Resize(); });
+    // A move over the caption reports the caption's own left (at least 0) and top in the control's
+    // scale, not the pointer position; reading the fractional place keeps the rounding to whole
+    // pixels out of the reported values.
+    forwardChildEvents(lbl, [this] { return QPointF(toScale(reportedLeft(lbl->leftPx())), toScale(lbl->topPx())); });
     // A picture-box glyph reports the pointer in its own pixels; any other glyph reports its
     // place, as the caption does.
     if (glyphMove == GlyphMove::OwnPixels)
         forwardChildEvents(p, {}, ChildCoordinates::ChildPixels);
     else
-        forwardChildEvents(p, [this] { return QPointF(toScale(p->leftPx()), toScale(p->topPx())); });
+        forwardChildEvents(p, [this] { return QPointF(toScale(reportedLeft(p->leftPx())), toScale(p->topPx())); });
 }
 
 // --- properties -------------------------------------------------------------
@@ -195,13 +243,16 @@
     // Reasserted because pollFindsPointerOutside leaves the scale in pixels.
     setScaleMode(vbTwips);
     p->resize(GlyphBoxTwips / Twips, GlyphBoxTwips / Twips);
-    p->setLeftPx(0);
+    // Both children are placed from the left edge, or from the right edge when the layout runs from
+    // right to left; the mirrored caption then keeps its right end fixed as its text changes.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    p->setLeftPx(insetLeft(mirrored, width(), p->width(), 0));
     // Heights are converted to twips, centred there, then divided back to fractional pixels for
     // the children's places.
     const double heightTwips = double(height()) * Twips;
     p->setTopPx(centredTop(heightTwips, double(p->height()) * Twips) / Twips);
     lbl->setTopPx(centredTop(heightTwips, double(lbl->height()) * Twips) / Twips);
-    lbl->setLeftPx(double(CaptionLeftTwips) / Twips);
+    lbl->setLeftPx(insetLeft(mirrored, width(), lbl->width(), double(CaptionLeftTwips) / Twips));
 }
 
 void GlyphCaptionControl::resizeEvent(QResizeEvent *event)
